The angina walk is one long test body. It refers to tools by bare slot numbers, and a target looked up for the stethoscope is used again much later for the capsule. When a stage breaks, the report does not say which one, and no stage can be read or played on its own. Make every stage of the walk a separately named unit with its tool named, so that a fatal failure tells which stage stopped the walk. Keep every present check. Also play a repeat visit, with gameplay 2 already open, for patient 4, because only patient 1 has one today.

The walk is a single TEST_P body. It sets the `level_1_unlock` preference, opens the screen, checks what is in view, waits for the nurse's story, plays six tools and leaves through the well-done popup. Each stage is marked only by a comment such as "1: the stethoscope on the chest". The language therefore sees one scope, and the stages exist only for someone reading from top to bottom.

That shared scope has a real cost. `chest` is looked up for the stethoscope in stage 1 and used again in stage 4, where the capsule is let go off the mouth. `closeup` belongs to the catheter stage, but the check that the close-up has flown away needs it later. Nobody can take stage 4 out or read it alone without tracing which earlier locals it relies on.

The bare numbers make this worse. `HoldOn(3, arm, 1.0)`, `ToolIn(4, 10)` and `Slot(4)` mix slot indices with time limits, and only the comment above tells which argument is which. Once each stage has its own function, a plain 4 far from its comment would be harder to read than it is now. So the slots need names at the same time as the stages do.

I make each stage a member function of `AnginaSceneTest`, and the TEST_P calls them in order. The alternative is to keep one body and add a `SCOPED_TRACE` per stage. That would label failures, but the shared locals would stay and no stage could be called separately. A table of member pointers would also work, but ten direct calls are easier to read and need no extra type.

Splitting the body changes how a fatal assertion behaves, and this is the main trap. `ASSERT_TRUE` returns from the function it stands in. Inside the TEST_P that ends the walk, but inside a helper it would only end the helper, and the walk would carry on with a tool that never arrived. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in one step also ends the test. This is also where the stage name in the report comes from, because GoogleTest prints the wrapped statement.

The mask stage deserves a closer look. It presses on the tool, waits up to 4.0 seconds for the face to become its parent, and releases the pointer. `HoldOn` in the ward fixture performs exactly that sequence: `Carry`, `WaitUntil` on the parent, then `Release`. The other five tools already go through it, so I use it here with the same limit of 4.0. The condition is unchanged, and all six tools are then held in one way.

Take a mask that the face never accepts. Under the present lines, `WaitUntil` gives up after 4.0 seconds, the assertion returns from the test before `play.Release()`, and the report consists of the timeout and a failed assertion. Under the new lines, the timeout names the tool and its target, the pointer is released, "the mask was never put on" is reported, and a further failure names `PutOnTheMask()`. The walk stops at the same point in both versions.

For the slots I use an unscoped enum with `int` as its underlying type, declared inside the fixture. `kMask` is 0, `kStethoscope` is 1, and so on up to `kBalloonRod`, which is 5. `Tool`, `Slot`, `ToolIn` and `HoldOn` all take an `int`, so the names convert without a cast and the fixture header stays as it is. Class scope also avoids any clash with names in the `medivane` namespace.

The boundary between stages needs one rule: a step ends when the next one may begin. For the first five tools, that means the step waits for the following tool to come in, with the same limits as today: 6, 8, 14, 10 and 8 seconds. Checks that belong to that moment stay with it. For example, the pressure report must be gone once the capsule is in, and the emptied capsule slot must be off the canvas once the balloon rod is in. The artery step ends after the OK button has been tapped and its image is disabled.

Two lookups have to be repeated because their locals no longer cross a boundary. The capsule step finds `Canvas/PatientTargets/StethCollider` itself, and the well-done step finds `Canvas/ArteryCloseup`. The current test keeps using references to both objects at those points, so both must still exist, and `Find` also returns inactive parts. It refuses only missing or ambiguous names and objects being destroyed, so the repeated lookups should give the same objects.

The patient number is handled in the same way. The opening step takes it as a parameter and builds `n` from it. It compares the scene name with `"Angina_Char" + n` before it looks at any tool, as the present code does. The leaving step takes the whole `WalkCase`, because it needs both the patient and `unlockedBefore`.

The table of cases has one gap that I can close cheaply. It holds a first visit for patients 1 and 4, but a later visit only for patient 1. I add `WalkCase{"Patient4Later", 4, true}`. With it, the preference is set to 1, `Open(1, 4)` loads the scene, and the opening step expects `Angina_Char4`. Today no case combines patient 4 with an open gameplay 2. The unlock key carries no patient number, so the behaviour on leaving is probably the same as for patient 1, and the new case pins that down.

I considered adding tests that start in the middle, by bringing in one tool directly through `BringIn`. The new steps make such tests possible. However, whether every later stage behaves the same when the earlier ones were skipped still has to be checked against the tool scripts. I leave those tests out and claim nothing about them.

What I must watch is that no check gets lost in the move. Every expectation keeps its condition and its order, and the time limits and waits stay as they are. The only assertion text that changes is the mask's, since it now goes through `HoldOn`. The header comment gains a short remark on the steps, and the fixture states the boundary rule next to their declarations, where someone adding a tool would look first.

@@ -4,7 +4,8 @@
 // the thermometer under the arm, the cuff on the arm with the machine's bulb
 // squeezed at a calm pace, the capsule swallowed at the mouth, the catheter
 // pushed in and the balloon pumped open), the well-done popup's done button
-// opens gameplay 2 and the gift leads back to the patient selection.
+// opens gameplay 2 and the gift leads back to the patient selection. The walk
+// is cut into steps, one function of the fixture each, played in turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,16 +32,49 @@
 
 class AnginaSceneTest : public mvtest::WardTest, public ::testing::WithParamInterface<WalkCase> {
  protected:
+  // The tray's slots, in the order gameplay 1 brings their tools in.
+  enum ToolSlot : int { kMask, kStethoscope, kThermometer, kCuff, kCapsule, kBalloonRod };
+
   static bool Shown(mv::GameObject& g) { return g.activeInHierarchy() && g.transform.lossyScale().x > 0.5f; }
+
+  // The walk, step by step. Each step goes on from where the one before it
+  // ended, and ends when the next may begin: a tool's step waits for the next
+  // tool to come in. Call them in ASSERT_NO_FATAL_FAILURE, so that a step that
+  // fails ends the walk and is named.
+  void MeetThePatient(int patient);
+  void HearTheStory();
+  void PutOnTheMask();
+  void ListenToTheHeart();
+  void TakeTheTemperature();
+  void MeasureThePressure();
+  void GiveTheCapsule();
+  void OpenTheArtery();
+  void SeeTheWellDone();
+  void LeaveThePatient(const WalkCase& c);
 };
 
 TEST_P(AnginaSceneTest, TheSixToolsThroughThePointerOpenGameplayTwo) {
   const WalkCase& c = GetParam();
   engine().prefs().SetInt("level_1_unlock", c.unlockedBefore ? 1 : 0);  // gameplay 2's key
   Open(1, c.patient);
-  ASSERT_EQ(play.SceneName(), "Angina_Char" + std::to_string(c.patient));
+  ASSERT_NO_FATAL_FAILURE(MeetThePatient(c.patient));
+  ASSERT_NO_FATAL_FAILURE(HearTheStory());
+  ASSERT_NO_FATAL_FAILURE(PutOnTheMask());
+  ASSERT_NO_FATAL_FAILURE(ListenToTheHeart());
+  ASSERT_NO_FATAL_FAILURE(TakeTheTemperature());
+  ASSERT_NO_FATAL_FAILURE(MeasureThePressure());
+  ASSERT_NO_FATAL_FAILURE(GiveTheCapsule());
+  ASSERT_NO_FATAL_FAILURE(OpenTheArtery());
+  ASSERT_NO_FATAL_FAILURE(SeeTheWellDone());
+  ASSERT_NO_FATAL_FAILURE(LeaveThePatient(c));
+}
+
+// The screen as it opens: the patient drawn, the tools lying in their order,
+// none of them to be picked up yet.
+void AnginaSceneTest::MeetThePatient(int patient) {
+  const std::string n = std::to_string(patient);
+  ASSERT_EQ(play.SceneName(), "Angina_Char" + n);
   for (int i = 0; i < kTools; ++i) ASSERT_EQ(Tool(i).tag, "Untagged") << "no tool before the story ends";
-  const std::string n = std::to_string(c.patient);
   EXPECT_EQ(play.Get<mv::Image>("Canvas/Patient" + n + "/Body").sprite, "patients/body_" + n);
   // The gameplay-1 order lies in the tray.
   const char* order[kTools] = {"OxygenMask", "Stethoscope", "Thermometer", "BPCuff", "Capsule", "BalloonRod"};
@@ -55,37 +89,45 @@
   EXPECT_FALSE(play.Find("Canvas/WellDone").activeSelf());
   EXPECT_FALSE(play.Find("Canvas/Reward").activeSelf());
   EXPECT_TRUE(InPlayArea(play.Find("Canvas/Patient" + n + "/Face")));
-
-  // The story ends by bringing the oxygen mask.
-  ASSERT_TRUE(ToolIn(0, 15)) << "the nurse's story never brought the first tool";
-  EXPECT_EQ(Tool(1).tag, "Untagged");
-
-  // 0: the mask, held on the face until the check bar is full.
+}
+
+// The story ends by bringing the oxygen mask; the stethoscope still waits.
+void AnginaSceneTest::HearTheStory() {
+  ASSERT_TRUE(ToolIn(kMask, 15)) << "the nurse's story never brought the first tool";
+  EXPECT_EQ(Tool(kStethoscope).tag, "Untagged");
+}
+
+// The mask, held on the face until the check bar is full.
+void AnginaSceneTest::PutOnTheMask() {
   mv::GameObject& face = play.Find("Canvas/PatientTargets/OxygenCollider");
-  play.Carry(Tool(0), face);
-  ASSERT_TRUE(play.WaitUntil([&] { return Tool(0).parent() == &face; }, 4.0, "the mask put on"));
-  play.Release();
-  ASSERT_TRUE(ToolIn(1, 6)) << "the stethoscope never came";
-
-  // 1: the stethoscope on the chest; the ECG monitor draws.
+  ASSERT_TRUE(HoldOn(kMask, face, 4.0)) << "the mask was never put on";
+  ASSERT_TRUE(ToolIn(kStethoscope, 6)) << "the stethoscope never came";
+}
+
+// The stethoscope on the chest; the ECG monitor draws.
+void AnginaSceneTest::ListenToTheHeart() {
   mv::GameObject& chest = play.Find("Canvas/PatientTargets/StethCollider");
-  ASSERT_TRUE(HoldOn(1, chest, 3.5)) << "the stethoscope was never fixed on the chest";
+  ASSERT_TRUE(HoldOn(kStethoscope, chest, 3.5)) << "the stethoscope was never fixed on the chest";
   play.Wait(1.5);
   EXPECT_TRUE(InPlayArea(play.Find("Canvas/ECGHolder/ECGMonitor")));
-  ASSERT_TRUE(ToolIn(2, 8)) << "the thermometer never came second to last of the checks";
-
-  // 2: the thermometer under the arm; the display counts up.
+  ASSERT_TRUE(ToolIn(kThermometer, 8)) << "the thermometer never came second to last of the checks";
+}
+
+// The thermometer under the arm; the display counts up.
+void AnginaSceneTest::TakeTheTemperature() {
   mv::GameObject& armpit = play.Find("Canvas/PatientTargets/ThermCollider");
-  ASSERT_TRUE(HoldOn(2, armpit, 1.0)) << "the thermometer was not taken";
+  ASSERT_TRUE(HoldOn(kThermometer, armpit, 1.0)) << "the thermometer was not taken";
   play.Wait(1.5);
   EXPECT_FALSE(play.Get<mv::Text>("Canvas/ThermDisplay/ThermText").text.empty());
-  ASSERT_TRUE(ToolIn(3, 14)) << "the cuff never came";
-
-  // 3: the cuff on the arm, six calm squeezes, then the report card.
+  ASSERT_TRUE(ToolIn(kCuff, 14)) << "the cuff never came";
+}
+
+// The cuff on the arm, six calm squeezes, then the report card.
+void AnginaSceneTest::MeasureThePressure() {
   mv::GameObject& arm = play.Find("Canvas/PatientTargets/BPCollider");
   mv::GameObject& machine = play.Find("Canvas/BPMachineHolder/BPMachine");
   mv::GameObject& bulb = play.Find("Canvas/BPMachineHolder/BPMachine/Bulb");
-  ASSERT_TRUE(HoldOn(3, arm, 1.0)) << "the cuff was not taken by the arm";
+  ASSERT_TRUE(HoldOn(kCuff, arm, 1.0)) << "the cuff was not taken by the arm";
   play.Wait(0.6);
   ASSERT_TRUE(mvtest::Near(machine.transform.localPosition(), {0, 0, 0}, 0.05f)) << "the machine is in";
   EXPECT_TRUE(InPlayArea(bulb));
@@ -97,18 +139,21 @@
   mv::GameObject& pressureReport = play.Find("Canvas/PressureReport");
   ASSERT_TRUE(play.WaitUntil([&] { return Shown(pressureReport); }, 4, "the pressure report"));
   EXPECT_TRUE(InPlayArea(pressureReport));
-  ASSERT_TRUE(ToolIn(4, 10)) << "the capsule never came";
+  ASSERT_TRUE(ToolIn(kCapsule, 10)) << "the capsule never came";
   EXPECT_FALSE(Shown(pressureReport));
-
-  // 4: the capsule let go on the chest goes back; on the mouth it is swallowed.
-  play.Carry(Tool(4), chest);
+}
+
+// The capsule let go on the chest goes back; on the mouth it is swallowed.
+void AnginaSceneTest::GiveTheCapsule() {
+  mv::GameObject& chest = play.Find("Canvas/PatientTargets/StethCollider");
+  play.Carry(Tool(kCapsule), chest);
   play.Release();
   play.Wait(0.8);
-  EXPECT_EQ(Tool(4).parent(), &Slot(4)) << "a capsule let go off the mouth goes back";
-  EXPECT_EQ(Tool(4).tag, "MoveToolTag");
+  EXPECT_EQ(Tool(kCapsule).parent(), &Slot(kCapsule)) << "a capsule let go off the mouth goes back";
+  EXPECT_EQ(Tool(kCapsule).tag, "MoveToolTag");
   mv::GameObject& mouth = play.Find("Canvas/PatientTargets/CapsuleCollider");
   EXPECT_TRUE(InPlayArea(mouth));
-  ASSERT_TRUE(HoldOn(4, mouth, 1.0)) << "the mouth did not take the capsule";
+  ASSERT_TRUE(HoldOn(kCapsule, mouth, 1.0)) << "the mouth did not take the capsule";
   mv::GameObject& timer = play.Find("Canvas/Timer");
   play.Wait(1.5);
   EXPECT_TRUE(InPlayArea(timer)) << "the timer stands in view while its hand turns";
@@ -116,12 +161,14 @@
   ASSERT_TRUE(play.WaitUntil([&] { return Shown(capsuleReport); }, 12, "the capsule report"));
   EXPECT_TRUE(InPlayArea(capsuleReport));
   EXPECT_TRUE(play.OffCanvas(timer)) << "the timer has left";
-  ASSERT_TRUE(ToolIn(5, 8)) << "the balloon rod never came";
-  EXPECT_TRUE(play.OffCanvas(Slot(4))) << "the emptied capsule slot slid out";
-
-  // 5: the catheter in at the arm; the close-up, then the pump.
+  ASSERT_TRUE(ToolIn(kBalloonRod, 8)) << "the balloon rod never came";
+  EXPECT_TRUE(play.OffCanvas(Slot(kCapsule))) << "the emptied capsule slot slid out";
+}
+
+// The catheter in at the arm; the close-up, then the pump, then the OK button.
+void AnginaSceneTest::OpenTheArtery() {
   mv::GameObject& entry = play.Find("Canvas/PatientTargets/RodCollider");
-  ASSERT_TRUE(HoldOn(5, entry, 1.5)) << "the artery did not take the catheter";
+  ASSERT_TRUE(HoldOn(kBalloonRod, entry, 1.5)) << "the artery did not take the catheter";
   mv::GameObject& closeup = play.Find("Canvas/ArteryCloseup");
   mv::GameObject& pump = play.Find("Canvas/Pump");
   mv::GameObject& pumpButton = play.Find("Canvas/Pump/PumpButton");
@@ -142,8 +189,11 @@
   EXPECT_TRUE(InPlayArea(ok));
   play.Tap(ok);
   EXPECT_FALSE(okImage->enabled());
-
-  // The blood flows, the close-up leaves and the well-done popup opens.
+}
+
+// The blood flows, the close-up leaves and the well-done popup opens.
+void AnginaSceneTest::SeeTheWellDone() {
+  mv::GameObject& closeup = play.Find("Canvas/ArteryCloseup");
   mv::GameObject& blood = play.Find("Canvas/ArteryCloseup/Artery/BloodFlow");
   ASSERT_TRUE(play.WaitUntil([&] { return blood.GetComponent<mv::ParticleEffect>()->isPlaying(); }, 2.5, "the blood flow"));
   mv::GameObject& wellDone = play.Find("Canvas/WellDone");
@@ -151,6 +201,12 @@
   EXPECT_TRUE(play.OffCanvas(closeup)) << "the close-up has flown away";
   play.WaitRealtime(2.5);  // a full-screen ad after the gameplay holds the game
   CloseInterstitial();
+}
+
+// The done button opens gameplay 2; the way out is the patient selection,
+// past the gift when the gameplay was completed for the first time.
+void AnginaSceneTest::LeaveThePatient(const WalkCase& c) {
+  const std::string n = std::to_string(c.patient);
   mv::GameObject& done = play.Find("Canvas/WellDone/Done");
   ASSERT_TRUE(done.activeInHierarchy());
   EXPECT_TRUE(InPlayArea(done));
@@ -172,7 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Patients, AnginaSceneTest,
                          ::testing::Values(WalkCase{"Patient1First", 1, false}, WalkCase{"Patient4First", 4, false},
-                                           WalkCase{"Patient1Later", 1, true}),
+                                           WalkCase{"Patient1Later", 1, true}, WalkCase{"Patient4Later", 4, true}),
                          [](const ::testing::TestParamInfo<WalkCase>& p) { return p.param.name; });
 
 // A patient number the game does not have is told and drawn as patient 1,
